Stopping the config server is unreliable. While an answer is being held back by `delaySeconds`, `Stop()` on a server begun with `Start` can block for the rest of that delay. If `Stop()` arrives after `Bind` but before serving has begun, it is lost and `ServeHere` then blocks with nothing left to end it. `Stop()` should cut pending answer delays short and should count from the moment `Bind` has succeeded, whichever way the server is run. It must stay callable without taking a lock, and a stopped server must still be able to bind and serve again. `Start` need not wait for listening to begin.

The delay loop in the handler sleeps in steps of 10 ms, and its comment says this is so that stopping is not held up. The loop leaves early only when `impl_->server.is_running()` turns false. That is the wrong signal. As far as I know httplib, the running flag falls only after the listening loop has ended and the worker pool has been drained, and the pool cannot drain while a worker is still inside this handler. The handler waits for the flag, and the flag waits for the handler.

Take `delaySeconds` 30 and a `Stop()` that comes one second into the request. Under the present lines `server.stop()` closes the listening socket, but `is_running()` stays true, so the loop sleeps for the other 29 seconds. On a server begun with `Start`, `thread.join()` blocks for that whole time, and so does the destructor, since it goes through `Stop()`. The small sleep steps gain nothing.

The second weakness is at the other end of the server's life. `server.stop()` acts only on a server that is already running; on one that is merely bound it does nothing that lasts. With `Bind("127.0.0.1", 0)`, then `Stop()`, then `ServeHere()`, the stop request leaves no trace, and `listen_after_bind()` blocks as if it had never been made. The standalone binary uses exactly this pair of `Bind` and `ServeHere`, and it stops the server through a global pointer, probably from a signal handler, so an early interrupt can fall into that gap.

`Start` already works around the same gap by polling `is_running()` up to 5000 times at about 1 ms each. Its comment says the polling exists only to make `Stop()` right after `Start()` safe. It does not fully manage that: if the loop runs out, `Start` returns the port anyway, and a `Stop()` at that point could miss the server and then join a thread that goes on to listen.

Both problems have one cause: nothing in the class remembers that a stop was requested. So I give `Impl` a `stopping` flag that `Stop()` sets. The delay loop reads it instead of the library's running state, and so does the code that serves. With the 30 second example, the handler now sees `stopping` after at most one more step of about 10 ms, leaves `Pause` and goes on to answer. The client gets its usual answer early rather than a dropped connection, which is also what the present loop would do if its condition ever turned false.

Checking the flag once before `listen_after_bind()` would not be enough. A stop that landed between the check and the moment the server counts as running would still be lost, and skipping the call altogether would leave the bound socket open. Instead, `Serve` runs a small watcher thread beside the listening call. The watcher calls `server.stop()` once `stopping` is set and `is_running()` is true, so an early request is held until the library can act on it. In the `Bind`, `Stop`, `ServeHere` example, the watcher's first pass may find the server not yet running; it sleeps 10 ms, looks again, and then stops it, so `ServeHere` returns.

A condition variable would wake the delayed handlers at once, and `Impl` already has a mutex to pair with it. I decide against it because `Stop()` would then have to lock or notify. If a signal handler interrupts a thread that holds the mutex for copying the document, taking that mutex again would deadlock. An atomic flag with polling costs at most about 10 ms and keeps `Stop()` free of locks. For `ServeHere`, where there is no thread to join, `Stop()` only stores the flag.

The flag also has to be cleared somewhere, or a stopped server could not be used again. I clear it at the top of `Bind`, not when serving begins, because clearing it in `Serve` would throw away the very request that arrives between the two. A `Stop()` made before `Bind` therefore has no effect on later serving, which is right, as there is nothing to end yet. `Start` goes through `Bind`, so starting again after a stop needs nothing further.

`Serve` must also end its watcher when `listen_after_bind()` returns for its own reasons, such as a failure to accept. A local `finished` flag covers that: it is set after the call, and the watcher is joined before `Serve` returns, so the reference the watcher holds to that local stays valid. In that case the return is delayed by no more than one polling step. Leaving `server.stop()` to the watcher also means that two quick calls to `Stop()` do not both reach into the library.

With a stop request remembered, the waiting loop in `Start` has lost its stated purpose, so `Start` can return as soon as its thread exists. A client that connects immediately is no worse off, because the socket is bound and the connection waits in the backlog, as the present comment already notes. The return values stay as they are: -1 when `Bind` fails, otherwise `port_`.

One difference is worth knowing. When another thread stops a server that runs in `ServeHere`, `Stop()` now returns slightly before the socket closes, so that caller should wait for `ServeHere` to return before binding again. With `Start`, the join still means that serving is over when `Stop()` returns.

Tests should pin down three things. With a long `delaySeconds` and a request in progress, `Stop()` after `Start` should return in far less time than the delay; a generous bound such as two seconds against a delay of 30 avoids flakiness. `Bind`, `Stop`, `ServeHere` on one thread should return. And `Start`, `Stop`, `Start` should serve the document again, which catches a flag that is never cleared. A loop of `Start` directly followed by `Stop` would also exercise the race that the old polling was there to avoid.

@@ -2,7 +2,9 @@
  * Serves one document to every GET path and can answer badly on request. The handler copies the
  * document and behaviour under a mutex, then works from the copies, so the setters may be called
  * while requests are being served. Bind must succeed before serving begins; Start then serves on
- * its own thread, while ServeHere blocks the caller. Stop ends either way of serving.
+ * its own thread, while ServeHere blocks the caller. Stop ends either way of serving and cuts
+ * answer delays short. It counts from Bind on, even if serving has not begun yet; the next Bind
+ * makes the server usable again.
  */
 #include "tools/config_server/config_server.h"
 
@@ -36,6 +38,40 @@
     std::mutex mutex;
     std::string document = "{}";
     ConfigServerBehaviour behaviour;
+
+    // How often a delayed answer and the watcher in Serve look at `stopping`.
+    static constexpr std::chrono::milliseconds kStopPoll{10};
+    // Set by Stop and cleared by the next Bind. Atomic rather than guarded by the mutex, so that
+    // Stop takes no lock and may interrupt a thread that holds the mutex.
+    std::atomic<bool> stopping{false};
+
+    // Serves the bound socket on the calling thread until Stop. The library ignores a stop that
+    // comes before it is running, so a watcher holds the request until it can take effect.
+    void Serve() {
+        std::atomic<bool> finished{false};
+        std::thread watcher([this, &finished] {
+            while (!finished) {
+                if (stopping && server.is_running()) {
+                    server.stop();
+                    return;
+                }
+                std::this_thread::sleep_for(kStopPoll);
+            }
+        });
+        server.listen_after_bind();
+        // Listening can also end by itself, and then the watcher has nothing left to do.
+        finished = true;
+        watcher.join();
+    }
+
+    // Waits for `seconds`, or until Stop if that comes first. is_running() would not do as the
+    // signal: it stays true until every handler has returned, this one included.
+    void Pause(double seconds) {
+        auto end = std::chrono::steady_clock::now() +
+                   std::chrono::microseconds(int64_t(seconds * 1e6));
+        while (std::chrono::steady_clock::now() < end && !stopping)
+            std::this_thread::sleep_for(kStopPoll);
+    }
 };
 
 ConfigServer::ConfigServer() : impl_(std::make_unique<Impl>()) {
@@ -51,13 +87,8 @@
             doc = impl_->document;
             b = impl_->behaviour;
         }
-        if (b.delaySeconds > 0) {
-            // Sleep in small steps so that stopping the server is not held up.
-            auto end = std::chrono::steady_clock::now() +
-                       std::chrono::microseconds(int64_t(b.delaySeconds * 1e6));
-            while (std::chrono::steady_clock::now() < end && impl_->server.is_running())
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // Stop cuts the delay short; the request is then answered at once.
+        if (b.delaySeconds > 0) impl_->Pause(b.delaySeconds);
         // The first behaviour that applies wins: throttling, then a failure status, then garbage.
         // With throttleSeconds 5 and failStatus 500, the answer is 429.
         if (b.throttleSeconds > 0) {
@@ -109,6 +140,8 @@
 }
 
 int ConfigServer::Bind(const std::string& host, int port) {
+    // Cleared here and not when serving begins, so that a Stop between the two still counts.
+    impl_->stopping = false;
     if (port == 0)
         port_ = impl_->server.bind_to_any_port(host);
     else
@@ -117,22 +150,21 @@
 }
 
 void ConfigServer::ServeHere() {
-    impl_->server.listen_after_bind();
+    impl_->Serve();
 }
 
 int ConfigServer::Start(const std::string& host, int port) {
     if (Bind(host, port) < 0) return -1;
-    impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
-    // The socket is bound already, so a client connecting now waits in the backlog; this only
-    // makes Stop() right after Start() safe.
-    for (int i = 0; i < 5000 && !impl_->server.is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Also reached if the server is not running after 5000 waits of about 1 ms.
+    impl_->thread = std::thread([this] { impl_->Serve(); });
+    // No need to wait for the thread: the socket is bound already, so a client connecting now
+    // waits in the backlog, and a Stop() that comes before listening begins is remembered.
     return port_;
 }
 
 void ConfigServer::Stop() {
-    impl_->server.stop();
+    // Only the flag is set here. Delayed answers see it and stop waiting, and the watcher in Serve
+    // closes the socket, so ServeHere returns shortly after this call.
+    impl_->stopping = true;
     // Only Start creates a thread; after ServeHere, or on a second Stop, there is nothing to join.
     if (impl_->thread.joinable()) impl_->thread.join();
 }
